When an annotation's box is no larger in one direction than its border line is wide, the rectangle helpers that draw a border go wrong. The inset rectangle collapses or turns inside out, and the stroke then runs past the box that it should stay inside. Please support such thin boxes in both the stroked and the filled-and-stroked rectangle: the border should cover the box exactly, in the stroke colour, and not reach beyond it. Borders narrower than the box's shorter side must produce the same operations as today, because existing appearances depend on them.

Both stroked_rect and filled_stroked_rect inset the rectangle by half the line width, with .rect(lw / 2, lw / 2, width_ - lw, height_ - lw). That is right while lw is smaller than both sides: the outer half of the line then ends exactly on the box edges. Neither method considers what happens when lw reaches or passes the shorter side, and that is the whole cause of the problem.

Take a 100 by 1 box with a line width of 2. The present stroked_rect emits the rectangle 1 1 98 -1. Its height is negative, so the path runs between y = 1 and y = 0, and a line of width 2 around it covers y from -1 to 2. The stroke sticks out by one unit above and one below. The same happens sideways in filled_stroked_rect: a 4 by 20 box with a width of 6 gives 3 3 -2 14, whose stroke covers x from -2 to 6.

The equal case is awkward in a different way. A 100 by 2 box with a width of 2 gives 1 1 98 0, a rectangle without height. The path goes out and back along y = 1, and a viewer that ignores the zero-length sides sees two reversals instead of four corners. With the usual miter limit such a reversal is bevelled, so the line can stop at x = 1 and x = 99 and miss both ends of the box. The new behaviour therefore has to begin at lw equal to the shorter side, and not only above it.

These inputs are plausible. The program's annotation builder calls stroked_rect with a fixed width of 2 and filled_stroked_rect with a width held in a variable, so a thin enough annotation rectangle can reach either method. The bounding box of the finished appearance probably clips most of the overshoot, but I do not want the correctness of a border to depend on that clip. The interface also says that the inset keeps the stroke inside the box.

When the line is at least as wide as the shorter side, there is no interior left and the border is the box itself. One straight line describes that exactly: it runs along the middle of the box from one end to the other, and its width is the shorter side. With the default butt caps it covers the box and nothing more. For the 100 by 1 box this means a width of 1 and a line from (0, 0.5) to (100, 0.5). For the 4 by 20 box it means a width of 4 and a line from (2, 0) to (2, 20).

A simpler way would be to call filled_rect with the stroke colour. It covers the same area, but it turns a stroke into a fill. A dash pattern set earlier by the caller would no longer apply, and neither would a separate stroke opacity chosen through set_graphics_state. A straight line keeps the operation a stroke, so both settings still apply to it. The other obvious option is to clamp lw to the shorter side and keep the rectangle, but that leads directly to the collapsed rectangle of the equal case.

Both methods need the same decision, so I put it in one place. A file-local function, covering_line, works out the line or returns an empty optional. A second one, trace_border, sets the width and adds either that line or the inset rectangle. Each method then only sets its colours, traces the border and paints it. These functions can stay out of the class because width(), height() and the drawing calls are public, so the interface does not change.

The order of operations matters for every border that already works. stroked_rect must still produce q, RG, w, re, S, Q, and filled_stroked_rect must still produce q, rg, RG, w, re, B, Q. Since trace_border sets the width immediately before the path, and the colours are set before it is called, that order is kept. A 100 by 50 box with a width of 2 still gives 1 1 98 48. A 10 by 10 box with a width of 1, which the builder tests use, still gives 0.5 0.5 9 9.

In filled_stroked_rect the painting operator remains B for the straight line too. A straight line encloses no area, so the fill contributes at most a hairline along the middle, and the stroke is painted over that. This agrees with the geometry: once lw reaches the shorter side, the inset rectangle has no interior for the fill colour to show in. Leaving B alone also spares the method a second branch for choosing the operator.

Some inputs keep their present treatment. A box with a zero or negative side has no area to cover, and using that side as a line width would be meaningless, so covering_line returns no line for it and the rectangle is emitted as before. A line width of zero is never at least as large as a positive side, so it also goes to the rectangle. In a square box either direction would do, and I let the horizontal line win.

The helpers need std::min and std::optional, so algorithm and optional have to be included. The worked example with 100 by 50 belongs next to the rectangle it explains and moves to trace_border. The comment at the top of the file should mention the thin case, because someone who reads the resulting operations would otherwise wonder why a rectangle helper emits m and l.

Tests should pin the operation lists for both methods. I would cover a wide thin box, a tall thin box, and the equal case of 100 by 2 with a width of 2, which should give a width of 2 and a line from (0, 1) to (100, 1). One case just below the limit, such as 100 by 2 with a width of 1.5, should still give the rectangle 0.75 0.75 98.5 0.5. A square box with an oversized width would fix the choice of direction.

@@ -2,11 +2,14 @@
  * Turns chained drawing calls into a list of content-stream operations and finally into bytes. The
  * drawing methods all end in op, which appends to one list, so the order of calls is the order of
  * painting. The rectangle helpers and text bracket themselves with q and Q to keep their colours
- * and widths from later calls, while ellipse only adds a path that the caller must paint. encode
- * uses up the list, so it comes last.
+ * and widths from later calls, while ellipse only adds a path that the caller must paint. A border
+ * at least as wide as the box's shorter side is drawn as one straight line over the whole box
+ * instead of a rectangle. encode uses up the list, so it comes last.
  */
 #include "pdf-annot/appearance_writer.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pdf_annot::appearance_writer {
@@ -25,6 +28,37 @@
 
 // The ellipse's control-point factor, as the appearance format has it.
 constexpr double kKappa = 0.5523;
+
+// A straight line and the width to stroke it with.
+struct StraightLine {
+  double width;
+  double x1, y1;
+  double x2, y2;
+};
+
+// For a border at least as wide as the box's shorter side, the line that covers the box exactly:
+// it runs along the middle from end to end and is as wide as the shorter side. A 100 by 1 box and
+// a border width of 2 give a line of width 1 from (0, 0.5) to (100, 0.5). There is none for a
+// narrower border, nor for a box with a side that is zero or negative.
+std::optional<StraightLine> covering_line(double box_w, double box_h, double lw) {
+  const double shorter = std::min(box_w, box_h);
+  if (!(shorter > 0 && lw >= shorter)) return std::nullopt;
+  if (box_w >= box_h) return StraightLine{box_h, 0, box_h / 2, box_w, box_h / 2};
+  return StraightLine{box_w, box_w / 2, 0, box_w / 2, box_h};
+}
+
+// Sets the line width and adds the path of a border along the inside of the builder's box; the
+// caller sets the colours before and paints after.
+AppearanceStreamBuilder& trace_border(AppearanceStreamBuilder& ap, double lw) {
+  const double w = ap.width(), h = ap.height();
+  // Stroking a line, not filling the box, keeps the caller's dashes and stroke opacity in force.
+  if (const auto line = covering_line(w, h, lw)) {
+    return ap.set_line_width(line->width).move_to(line->x1, line->y1).line_to(line->x2, line->y2);
+  }
+  // In a 100 by 50 box a line width of 2 gives the rectangle 1 1 98 48, whose stroke reaches
+  // exactly to the box edges.
+  return ap.set_line_width(lw).rect(lw / 2, lw / 2, w - lw, h - lw);
+}
 
 }  // namespace
 
@@ -86,27 +120,17 @@
 
 AppearanceStreamBuilder& AppearanceStreamBuilder::stroked_rect(const Colour& stroke_colour,
                                                                double lw) {
-  // In a 100 by 50 box a line width of 2 gives the rectangle 1 1 98 48, whose stroke reaches
-  // exactly to the box edges.
-  return save_state()
-      .set_stroke_color(stroke_colour)
-      .set_line_width(lw)
-      .rect(lw / 2, lw / 2, width_ - lw, height_ - lw)
-      .stroke()
-      .restore_state();
+  save_state().set_stroke_color(stroke_colour);
+  return trace_border(*this, lw).stroke().restore_state();
 }
 
 AppearanceStreamBuilder& AppearanceStreamBuilder::filled_stroked_rect(const Colour& fill_colour,
                                                                       const Colour& stroke_colour,
                                                                       double lw) {
-  // B fills before it strokes, so the inner half of the line lies over the fill.
-  return save_state()
-      .set_fill_color(fill_colour)
-      .set_stroke_color(stroke_colour)
-      .set_line_width(lw)
-      .rect(lw / 2, lw / 2, width_ - lw, height_ - lw)
-      .fill_and_stroke()
-      .restore_state();
+  save_state().set_fill_color(fill_colour).set_stroke_color(stroke_colour);
+  // B fills before it strokes, so the inner half of the line lies over the fill. A border that
+  // covers the whole box encloses no area, so there the stroke colour is all that shows.
+  return trace_border(*this, lw).fill_and_stroke().restore_state();
 }
 
 // Starts at the middle of the right side and runs through the top, left and bottom back to the
